The level seed corpus gives the fuzzer too narrow a start. Its pictures use only compressions 1, 3, 7 and 9, its well-formed levels all have 8 x 8 chunks, and its odd values sit together in one archive, where refusing the first can hide the rest. No seed derived from a complete level lacks a lump or holds one that is cut short or of the wrong type. Please add seeds for compressions 4, 5 and 6, for other chunk sizes, for an empty spawn list, for each odd value alone and for those damaged levels. Existing seeds must keep their names and contents.

The corpus today is five archives from Level plus one assembled by hand, odd-values. Level takes a type, a grid size, a compression and a flag for front pictures, and it returns a finished archive as Bytes. Everything else about the level is fixed inside it, including the 8 x 8 chunk size and the two spawns, Wasp and Beetle. So the variety of the corpus is limited to what those five parameters can express.

The first gap is the picture formats. The five Level seeds use compressions 1, 3 and 7, and odd-values uses 9. ImageCompression also defines 4, 5 and 6, which are DXT1Alpha, DXT3 and DXT5. A fuzzer can mutate a 3 into a 6, but the pixel bytes then no longer fit the format, so the input probably ends in a refusal instead of exercising the path for a sound picture.

Simply calling Level with 5 or 6 would not help, because of how it sizes the pixels. The present expression gives 256 bytes for compression 1, 4 bytes for compression 7 and 32 bytes for anything else. The upload rule is 8 or 16 bytes per 4 x 4 block, and DXT3 and DXT5 are the 16-byte formats. An 8 x 8 picture has four blocks, so compression 6 needs 64 bytes, while the present expression would supply 32.

I therefore move the sizing into a PixelBytes function that takes the compression, the width and the height. For compression 6 at 8 x 8 it yields 4 blocks times 16, which is 64. For the codes already in use at 8 x 8 it yields the old numbers: 256 for 1, 32 for 3 and 4 for 7. That matters because the existing seeds must not change.

The engine already declares RequiredPixelBytes, which answers the same question. I prefer not to call it here. If that function were wrong, the seeds would be wrong in the same way and would still look sound to the reader. A few lines of independent arithmetic cost little, and they also avoid assuming that this small program links the file that defines it.

The second gap is the chunk size. With every Level seed at 8 x 8, width and height can be swapped unnoticed, and every mask row is exactly one byte. I give Level two trailing parameters that default to 8, so the present calls keep their meaning. One new seed has 24 x 8 chunks, where a mix-up of the two dimensions makes a difference. Another has 10 x 6 chunks with compression 3, where the blocks at the right and bottom edges are only partly used.

The 10 x 6 case shows why PixelBytes rounds each dimension separately. The width rounds up to 3 blocks and the height to 2, so the picture has 6 blocks and needs 48 bytes. Dividing the 60 pixels by 16 and rounding up would give 4 blocks and only 32 bytes. At 8 x 8 both calculations agree, so the present seeds could never show the difference.

The third gap is odd-values itself. It combines a chunk width of 0, compression 9 with 256 pixel bytes, a 20 x 3 mask and a 31-character spawn name. A level reader probably looks at the map information first. If it refuses the zero width there, the picture, the mask and the name in that archive are never reached. I keep odd-values as it is, because the combination is still a valid input, and add four seeds that each put one of those values into an otherwise sound level.

The fourth gap is structural damage. Level always writes the map information, the spawn list, and a picture and a mask for each chunk, all whole. A fuzzer working on raw bytes rarely removes a lump cleanly, because the archive directory has to stay consistent with the bodies. Building such archives through TlfWriter gives a sound container around a damaged level, so the level readers see the damage and not only the archive reader.

To damage a level I need its lumps before they are packed, and at present Level hands back only the packed bytes. So Level returns a map from lump name to body, and a separate Archive function feeds that map to TlfWriter. The seed list holds these maps, and packing happens once, in the loop that writes the files. The alternative is another flag on Level for each kind of damage, but that would soon make its calls unreadable.

A std::map suits this for two reasons. TlfWriter writes its directory sorted and gives identical files for equal inputs, so the order in which the map yields its lumps has no effect on the result. Also, Replace and Cut look up the lump with at, which throws when the name does not exist. A mistyped lump name then stops the program instead of producing a sound level under a name that promises damage.

The damaged seeds all start from one 1 x 1 level. A loop removes each of its four lumps in turn, which gives four archives, and taking the names from the map keeps that complete if Level gains another lump. Cut shortens a lump from the end by a chosen number of bytes. I choose those numbers separately for each lump, because halving every body could eat into the type tag of a short lump, and the body handed to TlfWriter must start with that tag. For the same reason one seed swaps the whole mask body for a spawn list: the lump is well formed but has the wrong type.

The old archives should come out byte for byte the same. Take raw-2x1: it gets two pictures of 256 pixel bytes, two 8 x 8 masks with patterns 0 and 16, and the same map and spawn lumps, now collected in a map first. For odd-values the four bodies are built by the same calls with the same arguments. The file names also still follow the seed-NAME.tlf form, so a corpus directory that already holds the old files only gains new ones.

The useful check is to generate the corpus before and after and compare the six old files, then run the level fuzz target once over the whole directory. The new seeds should be either loaded or refused cleanly, and that still has to be confirmed for the damaged ones. I keep all sizes small, with no huge grid or count, so that the corpus stays quick to run.

@@ -1,19 +1,25 @@
 // Writes the seed corpus of the level fuzz target into the directory given: small
 // level archives whose map information, chunk pictures, collision masks and spawn
-// lists are sound, and a few with the values a level reader must refuse or
-// tolerate, so the fuzzer starts from inputs that reach every level reader.
+// lists are sound, some with the values a level reader must refuse or tolerate,
+// and some with a lump missing, cut short or of the wrong type, so the fuzzer
+// starts from inputs that reach every level reader.
 #include "resources/ImageData.h"
 #include "resources/LumpEncoding.h"
 #include "resources/TlfWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using Bytes = std::vector<uint8_t>;
+// The lump bodies of one level by name, not yet packed, so that a seed can damage some of them.
+using Lumps = std::map<std::string, Bytes>;
 
 // A single length byte, then the characters with no terminator.
 void AppendText(Bytes &out, const std::string &text)
@@ -53,6 +59,18 @@
     return out;
 }
 
+// Compression 1 takes 4 bytes per pixel and 7 takes 4 in all. The others take 16 (5 and 6) or 8
+// bytes per 4 x 4 block, and a block that is only partly used counts whole.
+uint32_t PixelBytes(uint8_t compression, uint32_t width, uint32_t height)
+{
+    if (compression == 1)
+        return width * height * 4;
+    if (compression == 7)
+        return 4;
+    const uint32_t blocks = (width + 3) / 4 * ((height + 3) / 4);
+    return blocks * (compression == 5 || compression == 6 ? 16 : 8);
+}
+
 // Full and texture sizes match, every pixel byte is the same, and one hitbox covers the whole
 // picture.
 Bytes Image(uint8_t compression, uint32_t width, uint32_t height, uint32_t pixelBytes)
@@ -82,6 +100,29 @@
     return out;
 }
 
+// The level with another body in one lump; throws when it has no lump of that name.
+Lumps Replace(Lumps lumps, const std::string &name, Bytes body)
+{
+    lumps.at(name) = std::move(body);
+    return lumps;
+}
+
+// The level with the last count bytes of one lump gone; throws when it has no lump of that name.
+Lumps Cut(Lumps lumps, const std::string &name, size_t count)
+{
+    Bytes &body = lumps.at(name);
+    body.resize(body.size() - std::min(body.size(), count));
+    return lumps;
+}
+
+Bytes Archive(const Lumps &lumps)
+{
+    TlfWriter writer;
+    for (const auto &[name, body] : lumps)
+        writer.AddLump(name, body);
+    return writer.Build();
+}
+
 // Prefix plus column and row as three digits each: "B", 1, 2 gives "B001002".
 std::string ChunkName(const char *prefix, uint32_t i, uint32_t j)
 {
@@ -90,24 +131,25 @@
     return name;
 }
 
-// A level of columns x rows chunks of 8 x 8 pixels, every chunk pictured and masked.
-Bytes Level(uint8_t type, uint32_t columns, uint32_t rows, uint8_t compression, bool front)
-{
-    TlfWriter writer;
-    writer.AddLump("AMapInfo", MapInfo(type, columns, rows, 8, 8));
-    writer.AddLump("BSpawnInfo", Spawns({"Wasp", "Beetle"}));
-    // Compression 1 gets 8 * 8 * 4 = 256 bytes, 7 gets 4, any other gets 32.
-    const uint32_t pixelBytes = compression == 1 ? 8 * 8 * 4 : compression == 7 ? 4 : 4 * 8;
+// A level of columns x rows chunks, every chunk pictured and masked in its full size.
+Lumps Level(uint8_t type, uint32_t columns, uint32_t rows, uint8_t compression, bool front,
+            uint16_t chunkWidth = 8, uint16_t chunkHeight = 8)
+{
+    Lumps lumps;
+    lumps["AMapInfo"] = MapInfo(type, columns, rows, chunkWidth, chunkHeight);
+    lumps["BSpawnInfo"] = Spawns({"Wasp", "Beetle"});
+    const uint32_t pixelBytes = PixelBytes(compression, chunkWidth, chunkHeight);
     for (uint32_t i = 0; i < columns; i++)
         for (uint32_t j = 0; j < rows; j++)
         {
-            writer.AddLump(ChunkName("B", i, j), Image(compression, 8, 8, pixelBytes));
+            lumps[ChunkName("B", i, j)] = Image(compression, chunkWidth, chunkHeight, pixelBytes);
             if (front)
-                writer.AddLump(ChunkName("F", i, j), Image(7, 8, 8, 4));
+                lumps[ChunkName("F", i, j)] = Image(7, chunkWidth, chunkHeight, 4);
             // i * 16 + j gives each chunk of these small grids a different mask.
-            writer.AddLump(ChunkName("C", i, j), Clip(8, 8, static_cast<uint8_t>(i * 16 + j)));
+            const uint8_t pattern = static_cast<uint8_t>(i * 16 + j);
+            lumps[ChunkName("C", i, j)] = Clip(chunkWidth, chunkHeight, pattern);
         }
-    return writer.Build();
+    return lumps;
 }
 
 // False when the file cannot be opened, the write is short or closing fails.
@@ -133,25 +175,54 @@
     // A failure here is reported later, when the first Write fails.
     std::filesystem::create_directories(dir, error);
 
-    // Compression 3 and a front picture in one seed, type 4 in another, and a level with zero
-    // columns.
-    std::vector<std::pair<std::string, Bytes>> seeds = {
+    // Levels whose lumps are all whole: compressions 1 and 3 to 7, front pictures, type 4, zero
+    // columns, chunks wider than high, and chunks that do not fill whole 4 x 4 blocks.
+    std::vector<std::pair<std::string, Lumps>> seeds = {
         {"raw-2x1", Level(1, 2, 1, 1, false)},    {"dxt1-front-2x2", Level(1, 2, 2, 3, true)},
         {"colour-1x1", Level(1, 1, 1, 7, true)},  {"other-type", Level(4, 1, 1, 1, false)},
-        {"no-columns", Level(1, 0, 1, 1, false)},
+        {"no-columns", Level(1, 0, 1, 1, false)}, {"dxt1-alpha-1x1", Level(1, 1, 1, 4, false)},
+        {"dxt3-1x2", Level(1, 1, 2, 5, false)},   {"dxt5-front-1x1", Level(1, 1, 1, 6, true)},
+        {"wide-chunks", Level(1, 2, 1, 1, false, 24, 8)},
+        {"part-blocks", Level(1, 1, 1, 3, false, 10, 6)},
     };
     // Chunk width 0, compression 9 with 256 pixel bytes, a 20 x 3 mask for an 8 x 8 chunk and a
     // 31-character spawn name.
-    TlfWriter odd;
-    odd.AddLump("AMapInfo", MapInfo(1, 1, 1, 0, 16));
-    odd.AddLump("B000000", Image(9, 8, 8, 256));
-    odd.AddLump("C000000", Clip(20, 3, 0xA5));
-    odd.AddLump("BSpawnInfo", Spawns({std::string(31, 'x')}));
-    seeds.push_back({"odd-values", odd.Build()});
+    Lumps odd;
+    odd["AMapInfo"] = MapInfo(1, 1, 1, 0, 16);
+    odd["B000000"] = Image(9, 8, 8, 256);
+    odd["C000000"] = Clip(20, 3, 0xA5);
+    odd["BSpawnInfo"] = Spawns({std::string(31, 'x')});
+    seeds.push_back({"odd-values", odd});
+
+    // The same odd values one at a time, so that refusing one does not hide the others.
+    const Lumps sound = Level(1, 1, 1, 1, false);
+    seeds.push_back({"zero-chunk-width", Replace(sound, "AMapInfo", MapInfo(1, 1, 1, 0, 8))});
+    seeds.push_back({"odd-compression", Replace(sound, "B000000", odd.at("B000000"))});
+    seeds.push_back({"odd-mask-size", Replace(sound, "C000000", odd.at("C000000"))});
+    seeds.push_back({"long-spawn-name", Replace(sound, "BSpawnInfo", odd.at("BSpawnInfo"))});
+
+    // An empty spawn list, and a spawn list where the mask belongs.
+    seeds.push_back({"no-spawns", Replace(sound, "BSpawnInfo", Spawns({}))});
+    seeds.push_back({"mistyped-mask", Replace(sound, "C000000", Spawns({"Wasp"}))});
+
+    // Each lump missing in turn.
+    for (const auto &entry : sound)
+    {
+        Lumps missing = sound;
+        missing.erase(entry.first);
+        seeds.push_back({"without-" + entry.first, std::move(missing)});
+    }
+
+    // Map information that ends before the chunk height, a picture 40 bytes short, a mask 3 bytes
+    // short of its count, and a spawn list that ends inside its second name.
+    seeds.push_back({"cut-map", Cut(sound, "AMapInfo", 20)});
+    seeds.push_back({"cut-picture", Cut(sound, "B000000", 40)});
+    seeds.push_back({"cut-mask", Cut(sound, "C000000", 3)});
+    seeds.push_back({"cut-spawns", Cut(sound, "BSpawnInfo", 10)});
 
     // Each seed is written as seed-NAME.tlf; the first failure ends the run with status 1.
-    for (const auto &[name, bytes] : seeds)
-        if (!Write(dir / ("seed-" + name + ".tlf"), bytes))
+    for (const auto &[name, lumps] : seeds)
+        if (!Write(dir / ("seed-" + name + ".tlf"), Archive(lumps)))
         {
             std::fprintf(stderr, "cannot write %s\n", (dir / name).c_str());
             return 1;
